Improve the error messages for long options used wrongly on the command line. An unknown long option is reported by name alone, so a slip such as `--fliter`, an abbreviation or wrong letter case sends the user to `--help` to find the right spelling. When a known option closely resembles what was typed, the message should propose it. A shared option given with a command or `--list` that does not read it is answered only with what it requires. That message should also name the option it clashes with. The existing wording should stay as the beginning of each message.

Two usage errors state a fact and leave the user to work out the remedy. For a long option that the parser does not know, the message is `unknown option '` plus the name and a closing quote. For a shared option that the run does not read, it is the option's name, ` requires `, and the list in `takers`. Both are correct, but the program knows more than it says in each case.

Take `--fliter=cos`. `OptionName` cuts the argument at the equals sign, so today the message is `unknown option '--fliter'`. The parser that rejected it knows `--filter`, one swap of neighbouring letters away. I want the message to become `unknown option '--fliter'; did you mean '--filter'?`, assuming no other known name is as close. `--FILTER` and `--filt` should be answered the same way: the first differs only in case, and the second is an abbreviation of the kind `getopt_long` users are used to.

One alternative is to accept unambiguous abbreviations or ignore case outright. That would change which command lines run, and an abbreviation in somebody's script would break once a second option with the same beginning is added. This is a question of diagnostics, so a wrong option stays an error and only its text grows. `main` keeps receiving a status from `RunLongOptions`, and the header documents that status as 2 for a wrong option.

The candidates have to come from the parser itself, because a separate table of spellings would go stale with the next command. `LongOptionNames` already collects every long name, but it builds a whole parser of its own to do so. At the point of the error a parser exists already, so I move the collecting loop into a helper that takes a `CLI::App`. `LongOptionNames` then calls that helper with a fresh parser and returns the same names in the same order, which matters because `HelpTextTest` uses that function.

For closeness I look first at names that begin with what was typed, after lower-casing it. An abbreviation can be many letters short, so an edit distance would miss it, while a shared beginning is strong evidence. If several names share the beginning, I list them all, joined by ` or `, since choosing one would be a guess. Only when no name begins that way do I measure distance and keep the names at the smallest distance found.

The distance counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbours. Without the swap rule `--fliter` would be two edits from `--filter`, and a swap in a three-letter name would look like a largely different word. I allow one edit for every three letters after the dashes. For `--fliter` that is six letters and so two edits, and the actual distance is one. A one-letter or two-letter name gets an allowance of zero, so it is matched only as a beginning. An unrelated word therefore normally gets no proposal, and its message stays as it is now.

There is one trap in the prefix rule. The test on the remaining arguments requires more than two characters, but `--=x` passes it, and `OptionName` reduces it to `--`. Every long option begins with `--`, so the message would list the whole table. The helper therefore returns nothing when no letter follows the dashes, and that argument still gives `unknown option '--'`.

The misplaced shared option is the other half. Suppose `--filter` is given with `--version`, which probably does not take it. Today the user reads `--filter requires`, then the commands that take it, then ` or --list`. The option that caused the refusal is not pointed out, which is confusing on a long command line. With the new text the same sentence ends in `; --version does not read it`. The function already receives that option as `ran`, so nothing further needs to be passed in.

`ran` is null when no command was asked for, but `--list` may still be present. In that case `--list` is what does not read the option, and `parser.List->count()` tells me so. If neither is present there is nothing to blame, and the message remains exactly the present one. `--filter` with `--list` is still accepted, because `taken` is set before the check.

I put the additions after the existing wording in both messages, so a check or script that looks for the present text as a substring still finds it. One that compares the full line would notice the longer ending, and that still has to be checked in the tests. New tests should pin `--fliter`, an upper-case name, an abbreviation shared by two options, an unrelated word that gets no proposal, and `--=x`. For the shared options, they should cover one case with a command, one with `--list`, and one with neither.

@@ -8,6 +8,7 @@
 #include "variants/RoutineRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -117,8 +118,14 @@
             takers += " or --list";
             taken = taken || parser.List->count() > 0;
         }
-        if (!taken)
-            return name + " requires " + takers;
+        if (!taken) {
+            // Names what does not read it, when something was asked for.
+            const CLI::Option* asked = ran;
+            if (asked == nullptr && parser.List->count() > 0)
+                asked = parser.List;
+            const std::string clash = asked != nullptr ? "; " + asked->get_name() + " does not read it" : "";
+            return name + " requires " + takers + clash;
+        }
     }
     return std::nullopt;
 }
@@ -127,6 +134,67 @@
 std::string OptionName(const std::string& argument)
 {
     return argument.substr(0, argument.find('='));
+}
+
+// Every long option of the parser, as "--name", in the order defined.
+std::vector<std::string> KnownOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// make one text of the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown option may have been meant for, as the end of its error
+// message: the options it abbreviates, else the nearest ones within one edit
+// for every three letters. Letter case is ignored; empty when none is near.
+std::string DidYouMean(const CLI::App& app, std::string typed)
+{
+    if (typed.size() <= 2)  // "--" alone begins every option
+        return {};
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> known = KnownOptionNames(app);
+    std::vector<std::string> meant;
+    for (const std::string& name : known)
+        if (name.compare(0, typed.size(), typed) == 0)
+            meant.push_back(name);
+    if (meant.empty()) {
+        std::size_t nearest = (typed.size() - 2) / 3;
+        for (const std::string& name : known) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < nearest) {
+                nearest = distance;
+                meant.clear();
+            }
+            if (distance == nearest)
+                meant.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : meant)
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // The arguments as CLI11 is to read them, each option with its value in
@@ -216,7 +284,8 @@
         if (argument == "--")
             break;
         if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
-            return UsageError("unknown option '" + OptionName(argument) + "'");
+            return UsageError("unknown option '" + OptionName(argument) + "'" +
+                              DidYouMean(*parser.App, OptionName(argument)));
     }
 
     std::optional<std::size_t> command;
@@ -253,10 +322,5 @@
 
 std::vector<std::string> LongOptionNames()
 {
-    std::vector<std::string> names;
-    const TParser parser = MakeParser();
-    for (const CLI::Option* option : parser.App->get_options())
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-    return names;
-}
+    return KnownOptionNames(*MakeParser().App);
+}
